Programs and multis share the same handling here, but the code for it is written out twice: building a numbered path, checking a table index and cutting three text fields. A correction to one kind is easily forgotten for the other. Nothing checks the field offsets and sizes either, so a wrong pairing would zero a byte of a neighbouring field without any sign.

Both kinds should go through shared code, with the folder, file letter and text fields of each kind described in one place. The build should fail when a described text field overlaps the next one or leaves its record. Paths, returned records and sanitized results must stay as they are.

The code treats programs and multis as two parallel cases. ProgramFilePath and MultiFilePath both join a folder, a slash, a letter and a number. ProgramHeaderRecord and MultiHeaderRecord both compare an index with a record count and answer a row or null. SanitizeProgramInfo and SanitizeMultiInfo both start with three CutField calls for name, designer and project. Only the constants differ, yet the logic is spelled out for each kind.

That duplication has a cost beyond its length. The remark that the string on the left makes the letter append as a character stands only in ProgramFilePath, although MultiFilePath depends on the same thing. Whoever changes one of the two has to remember the other, and nothing in the code points there.

The more serious weakness is in CutField. It takes an offset and a size as two separate integers and writes a zero at offset + size - 1. The compiler cannot tell whether the two belong together. Suppose the multi designer, at offset 30 with 12 bytes, were cut with the name's size of 14. The zero would then land on byte 43, which is the second byte of the project field at offset 42, and every multi record that is sanitized would lose its project text after one character. The call would still compile. The present calls pair their constants correctly, so this is a trap for the next change of the layout and not a fault of today.

I therefore describe each kind once, in a small constant structure: its folder, its file letter and its three text fields. An offset and its size then form one entry of a table instead of two loose arguments. The functions that other files call keep their names and signatures, and each that serves one kind passes its description or its table to a shared helper. Callers such as the header loader and the multi saver need no change.

Because the description is constexpr, the compiler can check it. TextFieldsFit walks the fields in order and refuses a field that starts before the previous one ends, a field without any byte, or a last field that ends behind the record. A static_assert applies it to both kinds. With the present values the program fields cover bytes 1 to 14, 19 to 30 and 36 to 47 of 64, and the multi fields cover 16 to 29, 30 to 41 and 42 to 53 of 102, so both pass. The mistaken designer size of 14 gives an end of 44, the project offset 42 lies below that, and the build stops.

The check has a limit that I accept. It knows only the text fields, so a program designer that is two bytes too long would end at 33, still below the project at 36, and would pass although it reaches into the synth type at offset 32. Catching that would mean describing every field of the record, and the numeric fields have no shared handling that would use such a description. Overlap between text fields and overrun of the record are the cases that follow from the data the helpers really need.

For the record lookup I take the bounds from the table itself. Today the limit in the comparison and the dimension in the table's declaration are the same constant written in two places. RecordAt is a template that receives the table by reference and deduces both dimensions, so the limit cannot drift from the storage. I prefer this to putting a table pointer and a count into the description, because a flat pointer would need index arithmetic by hand and the count would again be separate from the array. The template parameters are int32_t, which is allowed for deduced array bounds and avoids a comparison of signed with unsigned values.

The lookup results stay the same. Program index 1004 gives the last row, while 1005 and -1 give null, under the present comparison and under the deduced bound alike. For multis, 255 gives the last row and 256 gives null. The pointer still leads straight into the static table, which matters because callers write through it and expect later callers to see the change.

The paths need the same care. The data files root ends in a slash and the folder names begin with one, so program 400 gives "/mnt/DataFiles//Programs/P400" today. The doubled slash is harmless to the file system, and the program model documents the same form, so I keep it and say so in a comment. The new helper starts from the folder string, so the letter is still appended as a character and not added as a number, and multi 100 still ends in "/M100". The number remains unchecked, as the moved comment says.

In the sanitizers only the cutting moves. A program record whose 14 name bytes at offset 1 are all 'A' gets a zero at byte 14 and keeps 13 characters, before and after. The checks of the type and of the synth type follow the cut as they do now, and so does the loop over the four multi slots. The order of the three writes is also the same, although it has no effect while the fields do not overlap.

I considered a base class with one derived class per kind, and also a class template over traits. Both would hide three short loops and expressions behind more machinery than they save. Plain constant data with free functions fits the helper that already lives in this anonymous namespace. The type check, the synth type check and the slot loop stay in their own functions, since they really belong to one kind only.

A test should pin down the outside behaviour: the paths of program 400 and multi 100, the first, last and first refused index of both tables, and a record filled with a non-zero byte in which only the last byte of each text field becomes zero, with valid type, synth type and slot values so that nothing else is touched. The layout check needs no run-time test, because a description that it refuses does not compile. No header has to change, as everything new stays in the anonymous namespace.

@@ -21,35 +21,95 @@
 uint8_t sProgramHeaderTable[CPresetManager::kProgramHeaderRecords][kProgramInfoSize];
 uint8_t sMultiHeaderTable[CPresetManager::kMultiHeaderRecords][kMultiInfoSize];
 
-// Zeroes the last byte of the field: a 14-byte name at offset 1 loses byte 14 and keeps at most 13
-// characters.
-void CutField(uint8_t* ioRecord, int32_t inOffset, int32_t inSize)
+// A text field of a header record: its first byte and its size, the closing NUL included.
+struct RecordTextField
 {
-    ioRecord[inOffset + inSize - 1] = 0;
+    int32_t mOffset;
+    int32_t mSize;
+};
+
+// What the shared functions below need to know of programs or of multis. The text fields (name,
+// designer, project) stand in the order of their offsets.
+struct PresetLayout
+{
+    const char* mFolder;
+    char mFileLetter;
+    RecordTextField mTextFields[3];
+};
+
+constexpr PresetLayout kProgramLayout = {"/Programs",
+                                         kProgramFileLetter,
+                                         {{kProgramInfoName, kProgramInfoNameSize},
+                                          {kProgramInfoDesigner, kProgramInfoDesignerSize},
+                                          {kProgramInfoProject, kProgramInfoProjectSize}}};
+constexpr PresetLayout kMultiLayout = {"/Multis",
+                                       kMultiFileLetter,
+                                       {{kMultiInfoName, kMultiInfoNameSize},
+                                        {kMultiInfoDesigner, kMultiInfoDesignerSize},
+                                        {kMultiInfoProject, kMultiInfoProjectSize}}};
+
+// Whether no text field is empty, reaches into the next one or leaves the record.
+constexpr bool TextFieldsFit(const PresetLayout& inLayout, int32_t inRecordSize)
+{
+    int32_t end = 0;
+    for (const RecordTextField& field : inLayout.mTextFields) {
+        if (field.mOffset < end || field.mSize < 1)
+            return false;
+        end = field.mOffset + field.mSize;
+    }
+    return end <= inRecordSize;
+}
+static_assert(TextFieldsFit(kProgramLayout, kProgramInfoSize), "the program text fields overlap or leave the record");
+static_assert(TextFieldsFit(kMultiLayout, kMultiInfoSize), "the multi text fields overlap or leave the record");
+
+// The root ends in a slash as well, so the folders read "/mnt/DataFiles//Programs".
+std::string FolderPath(const PresetLayout& inLayout)
+{
+    return std::string(kDataFilesRoot) + inLayout.mFolder;
+}
+
+// The string on the left makes the letter append as a character, so program 400 ends in "/P400".
+// The number is not range-checked.
+std::string NumberedFilePath(const PresetLayout& inLayout, int32_t inNumber)
+{
+    return FolderPath(inLayout) + "/" + inLayout.mFileLetter + std::to_string(inNumber);
+}
+
+// Row inIndex of a header table, whose own dimensions are the bounds; null outside.
+template <int32_t kRecords, int32_t kRecordSize>
+uint8_t* RecordAt(uint8_t (&ioTable)[kRecords][kRecordSize], int32_t inIndex)
+{
+    return (inIndex >= 0 && inIndex < kRecords) ? ioTable[inIndex] : nullptr;
+}
+
+// Zeroes the last byte of each text field: a 14-byte name at offset 1 loses byte 14 and keeps at
+// most 13 characters.
+void CutTextFields(const PresetLayout& inLayout, uint8_t* ioRecord)
+{
+    for (const RecordTextField& field : inLayout.mTextFields)
+        ioRecord[field.mOffset + field.mSize - 1] = 0;
 }
 
 }  // namespace
 
 std::string ProgramFilePath(int32_t inProgramNumber)
 {
-    // The string on the left makes the letter append as a character, so 400 ends in "/P400". The
-    // number is not range-checked.
-    return ProgramsFolder() + "/" + kProgramFileLetter + std::to_string(inProgramNumber);
+    return NumberedFilePath(kProgramLayout, inProgramNumber);
 }
 
 std::string MultiFilePath(int32_t inMultiIndex)
 {
-    return MultisFolder() + "/" + kMultiFileLetter + std::to_string(inMultiIndex);
+    return NumberedFilePath(kMultiLayout, inMultiIndex);
 }
 
 std::string ProgramsFolder()
 {
-    return std::string(kDataFilesRoot) + "/Programs";
+    return FolderPath(kProgramLayout);
 }
 
 std::string MultisFolder()
 {
-    return std::string(kDataFilesRoot) + "/Multis";
+    return FolderPath(kMultiLayout);
 }
 
 std::string DataFilePath(const char* inName)
@@ -59,19 +119,17 @@
 
 uint8_t* ProgramHeaderRecord(int32_t inIndex)
 {
-    return (inIndex >= 0 && inIndex < CPresetManager::kProgramHeaderRecords) ? sProgramHeaderTable[inIndex] : nullptr;
+    return RecordAt(sProgramHeaderTable, inIndex);
 }
 
 uint8_t* MultiHeaderRecord(int32_t inIndex)
 {
-    return (inIndex >= 0 && inIndex < CPresetManager::kMultiHeaderRecords) ? sMultiHeaderTable[inIndex] : nullptr;
+    return RecordAt(sMultiHeaderTable, inIndex);
 }
 
 void SanitizeProgramInfo(uint8_t* ioRecord)
 {
-    CutField(ioRecord, kProgramInfoName, kProgramInfoNameSize);
-    CutField(ioRecord, kProgramInfoDesigner, kProgramInfoDesignerSize);
-    CutField(ioRecord, kProgramInfoProject, kProgramInfoProjectSize);
+    CutTextFields(kProgramLayout, ioRecord);
     if (ioRecord[kProgramInfoType] >= MAX_PROGRAM_TYPE_NUMBER)
         ioRecord[kProgramInfoType] = kEmptyProgramType;
     // Compared unsigned, so a stored 0xFFFFFFFF counts as too large and not as -1.
@@ -81,9 +139,7 @@
 
 void SanitizeMultiInfo(uint8_t* ioRecord)
 {
-    CutField(ioRecord, kMultiInfoName, kMultiInfoNameSize);
-    CutField(ioRecord, kMultiInfoDesigner, kMultiInfoDesignerSize);
-    CutField(ioRecord, kMultiInfoProject, kMultiInfoProjectSize);
+    CutTextFields(kMultiLayout, ioRecord);
     // A negative slot number of another value, such as -7, becomes -1, the single mark of an empty
     // slot.
     for (int32_t slot = 0; slot < 4; ++slot)
